Several sample editor tests assert that a command leaves no undo step, but those assertions would still pass if it did leave one. This affects the failed loads and the commands run without sample data. Make these checks able to catch a stray step. Apply the same check to a failed save, and show that a successful load does register as a step.

The evidence is in WithoutSampleDataCommandsDoNothing. Its second pass calls InsertSample directly, and at the end of the pass the test expects CanUndo to be false. InsertSample is an undoable edit of TInstrumentSampleGenerator, with its own step name, "Insert Sample". If a real edit leaves CanUndo false there, then CanUndo says nothing about the zoom and save calls that run in the same way. Probably an edit only becomes a step once a gesture closes it, and these calls are made outside any gesture.

The failed-load checks have the same flaw. OnDrop and LoadSample are called bare with the broken file, and CanUndo is read straight afterwards. If a failed load changed the document and left that change behind, the present lines could still read false. The failed save is weaker still, because its result is followed by checks of the messages, the dialogs and the frame count, but not of the undo history.

I want the commands to run inside Gesture, because that is how a user's input reaches them and it is where a step gets its name. The wrapper alone is not enough: edits made during preparation, such as the inserted slot, might be collected into the step that the gesture closes. I therefore call ClearUndoHistory after the preparation and before the first gesture, so that CanUndo speaks for the commands alone. Calling Undo and comparing the state would be a more roundabout way to detect a stray step. In the slot test I pass a named lambda to VelmoraTest::Gesture, with the song as its first argument.

Take the slot pass as an example. Today InsertSample(0, false, false, 0) is followed by the commands, and the final CanUndo is false although an undoable edit has just been made. With the new lines, that observation becomes its own check directly after the insertion, so nothing that was verified before is lost. The history is then cleared, the commands run in one gesture, and the last CanUndo is false only if they recorded nothing. The old comment says that the final check also covers the slot. That is no longer true, so it has to change.

For the broken file, the frame count stays at 100 and CanUndo must be false after the drop, after the dialog load and now also after the failed save. A check that expects false is only convincing if the same route can yield true, so the test ends by dropping the good file inside a gesture. That must answer "Load Sample 'good.wav'", give 300 frames and make CanUndo true. This drop comes after the comparison of the shown dialogs, so that list still covers just the two failing dialog commands. The assumption I still have to check is that a failed load records nothing when it runs within a gesture; that is exactly the behaviour this test is meant to pin down.

@@ -272,19 +272,26 @@
       TInstrumentSampleGenerator& generator = Instrument().SampleGenerator();
       generator.InsertSample(0, false, false, 0);
       generator.SetSelectedSampleIndex(0);
+      // The insertion is an undoable edit, yet outside a gesture it does not show up as a step.
+      EXPECT_FALSE(mpSong->CanUndo());
     }
-    editor.ZoomOutFull();
-    editor.ZoomInVertical();
-    editor.ZoomOutVertical();
-    editor.SaveSampleAs();
-    editor.UpdateScrollStep();
+    // So the commands run in a gesture, where a change of theirs would show up. The history is
+    // emptied first to keep the slot out of it.
+    mpSong->ClearUndoHistory();
+    const auto commands = [&] {
+      editor.ZoomOutFull();
+      editor.ZoomInVertical();
+      editor.ZoomOutVertical();
+      editor.SaveSampleAs();
+      editor.UpdateScrollStep();
+    };
+    VelmoraTest::Gesture(*mpSong, commands);
     EXPECT_FALSE(editor.HasSample());
     EXPECT_FALSE(editor.HasSelectionRange());
     EXPECT_FALSE(editor.CanShowAll());
     EXPECT_FALSE(editor.CanZoomOutVertical());
     EXPECT_TRUE(script.mShown.empty());
-    // In the second pass this also covers the slot inserted above, which must not show up as a
-    // step either.
+    // This speaks for the commands alone.
     EXPECT_FALSE(mpSong->CanUndo());
   }
 }
@@ -408,7 +415,10 @@
     return false;
   };
   ASSERT_TRUE(editor.CanAcceptDrop(10, 10, FileDrag({broken}).Get(), 0));
-  editor.OnDrop(10, 10, FileDrag({broken}).Get(), 0);
+  // The commands run in gestures, as a user's input does, so that a change left behind would show
+  // up as a step. The history is emptied first to keep the preparation out of it.
+  mpSong->ClearUndoHistory();
+  Gesture([&] { editor.OnDrop(10, 10, FileDrag({broken}).Get(), 0); });
   EXPECT_TRUE(reportsError("decoding failed"));
   EXPECT_EQ(Selected().FrameCount(), 100);
   // The file is read inside a command that would normally leave an undo step, so a failed load has
@@ -416,7 +426,7 @@
   EXPECT_FALSE(mpSong->CanUndo());
 
   script.mChosenPaths = {broken};
-  editor.LoadSample();
+  Gesture([&] { editor.LoadSample(); });
   EXPECT_TRUE(reportsError("decoding failed"));
   EXPECT_EQ(Selected().FrameCount(), 100);
   EXPECT_FALSE(mpSong->CanUndo());
@@ -424,12 +434,19 @@
   // A file stands where the folder would be.
   const std::string unwritable = good + "/saved.wav";
   script.mChosenPaths = {unwritable};
-  editor.SaveSampleAs();
+  Gesture([&] { editor.SaveSampleAs(); });
   EXPECT_TRUE(reportsError("Failed to open the file '" + unwritable + "'."));
   EXPECT_FALSE(VelmoraTest::FileThere(unwritable));
   // Only the dialogs were shown: the reports go through the messages.
   EXPECT_EQ(script.mShown, (std::vector<std::string>{"open: Load a Sample", "save: Save Sample As..."}));
   EXPECT_EQ(Selected().FrameCount(), 100);
+  EXPECT_FALSE(mpSong->CanUndo());
+
+  // The good file dropped in the same way does leave a step, so the checks above can fail.
+  EXPECT_EQ(Gesture([&] { editor.OnDrop(10, 10, FileDrag({good}).Get(), 0); }),
+            "Load Sample 'good.wav'");
+  EXPECT_EQ(Selected().FrameCount(), 300);
+  EXPECT_TRUE(mpSong->CanUndo());
 }
 
 TEST_F(SampleEditorFilesTest, RenderSlicesToPhraseReplacesThePhrasesInOneStep) {
